The registration form stays live after the register button has sent its request. The keyboard can still change the repeated password, and registered reads that field only when the reply arrives, so the saved profile can hold a password the server never received. In the second before a successful registration leaves the screen, the form also accepts another register tap, a new code request or the agreement page.

From a sent registration until its reply, and after a success until the screen leaves, the form should close the keyboard and ignore input. A failed registration should make it usable again.

The fault sits between two moments. btClickRegister reads the form, compares entry->password with the repeat field, and sends entry->password. Much later, registered fills info["passWord"] from the repeat field again. The comment above registered justifies this by saying that btClickRegister has already confirmed the two are equal. That was true when the button was tapped, but nothing in these lines keeps it true until the reply arrives.

A concrete case shows the result. The member types "abc123" in both password fields, taps register with the repeat field still focused, and then types a "4" while the request is out. The server receives "abc123". When the reply comes, the present code reads "abc1234" from the field, writes it into info, saves it through DataModel and makes it the current user's record. The messaging login that follows a registration probably uses that stored value, so it would try a password the account does not have.

The loading indicator does not settle this. The base screen describes it as a spinner panel over the screen's view, so it probably catches touches on the form. A field that already has focus still receives keys from the keyboard, though, and btClickRegister does not end editing before it sends.

A second gap opens after a success. responseUpdateData hides the indicator first, and registered then waits 1 s so that the server's message can be read. During that second the form is fully live. Another tap on the register button passes the same checks and sends user_registerAndLogin again for a phone that has just been registered. The get-code button can ask for a code nobody needs, and the agreement label can push a web page on top of a screen that is about to be popped.

All of this has one cause: the form does not know that it has been submitted. I want it held from the moment the registration is sent until the reply, and held again from a success until the screen goes. Holding means two things: editing ends, and both panels stop taking touches.

The obvious alternative is to remember the password that was sent and store that one. It would repair the profile, but it would leave the second submission and the agreement page as they are. It would also need a new member on the controller, and I want to keep this inside the implementation file. With the form held, the repeat field still contains what was sent, so registered can go on reading it and its comment becomes true again.

The hold needs some state, and the panels already carry a suitable flag. setFormHeld sets the interaction flag of both panels, and isHeld reads it back. Hit testing skips a view that takes no touches, so one flag per panel should cover its fields, pictures, label and buttons together. setFormHeld skips a null panel, because the screen can exist without its second one.

Ending the editing is the part that actually stops the password from drifting. Switching interaction off prevents a new touch from focusing a field, but it does not take focus away from a field that already has it. Therefore setFormHeld calls endEditing(true) on each panel before it turns the flag off. A visible consequence is that the keyboard closes when a registration is sent. It does not close when one of the checks refuses the entry, because the hold comes after them.

I also want the handlers to check the hold themselves. A finger that was already down on a control when the hold began may still deliver its action, and a control's actions can be sent without any touch. So btClickRegister, btClickCaptchaCode, clickProtocol and PostgraduateOrExamineeClicked return at once while their panel is held. Outside a hold they behave as they do now, with the same checks in the same order.

The release belongs in responseUpdateData, next to hiddenLoading and ahead of the branches. Placed there, an error, a missing response and a success whose "info" is not an object all give the form back, and the member can correct it and try again. In the valid case registered takes the hold again within the same call, so no input can come in between.

Get-code replies need an exception. A code reply can arrive while a registration is out, or in the second after a success, and it says nothing about the registration. I compute codeReply before the error check and release only when it is false. If an error for a code request comes without a response, it cannot be told apart and does release the form. That should be rare, because the indicator probably keeps the register button out of reach while a code request is pending.

The hold has to be set before user_registerAndLogin is called, not after it. If a reply were ever delivered inside that call, setting the hold afterwards would lock the form for good, since the release would already have happened. With the hold first, either timing ends correctly.

After a success nothing releases the form, and I think that is right. The timer runs clickLeftBt and registerSuccessed, and the screen is normally gone by then. If it had nothing to go back to, the form would stay locked for an account that already exists, which does no harm. The navigation bar's back button is not on either panel, so the hold leaves it alone.

A test should submit "abc123", check that both panels have interaction off and that no field is being edited, then send the register action again and expect a single request. It should deliver an error and expect both panels to be on again, and do the same for a reply without "info". It should deliver a get-code reply during a pending registration and expect the hold to remain. Finally, a valid success should store "abc123" as passWord and leave the form held, with the agreement tap pushing nothing during the 1 s wait.

@@ -7,6 +7,9 @@
  * studentType_, which the register button requires to be non-empty. On success, registered stores
  * the profile, then after kReturnDelay seconds clickLeftBt and registerSuccessed run in that
  * order.
+ * While a registration is under way both panels are held: the keyboard is closed and the form takes
+ * no input. The hold starts when the request is sent and ends with a reply that did not register
+ * anybody. After a success it lasts until the screen leaves, so the form still shows what was sent.
  */
 #include "app/Shell/RegisterViewController.h"
 
@@ -130,6 +133,23 @@
     view->addGestureRecognizer(tap);
 }
 
+// Holds both panels of the form, or releases them. A held panel takes no touches, which covers every
+// field, picture and button on it. Editing is ended as well, because the keyboard goes on typing
+// into a focused field even when its panel takes no touches. A null panel is skipped.
+void setFormHeld(const std::shared_ptr<ui::View>& basicInfo, const std::shared_ptr<ui::View>& otherInfo, bool held) {
+    for (const auto& panel : {basicInfo, otherInfo}) {
+        if (!panel) continue;
+        if (held) panel->endEditing(true);
+        panel->setUserInteractionEnabled(!held);
+    }
+}
+
+// Whether setFormHeld holds the panel; its interaction flag is the only record of that. The
+// handlers ask this too, since an action can still arrive from a touch that began before the hold.
+bool isHeld(const std::shared_ptr<ui::View>& panel) {
+    return panel && !panel->isUserInteractionEnabled();
+}
+
 }  // namespace
 
 // The back button is created here but bound in viewDidLoad.
@@ -217,10 +237,11 @@
     if (auto window = ui::Application::shared().keyWindow()) window->endEditing(true);
 }
 
-// Ignores taps whose view carries neither tag, and taps on a picture that is already chosen.
-// Otherwise it highlights the tapped picture, clears the other and records "senior" or "examinee".
+// Ignores taps while the form is held, taps whose view carries neither tag, and taps on a picture
+// that is already chosen. Otherwise it highlights the tapped picture, clears the other and records
+// "senior" or "examinee".
 void RegisterViewController::PostgraduateOrExamineeClicked(ui::GestureRecognizer& gesture) {
-    if (!otherInfoCellView_) return;
+    if (!otherInfoCellView_ || isHeld(otherInfoCellView_)) return;
     auto senior = otherInfoCellView_->imageViewPostgraduate();
     auto examinee = otherInfoCellView_->imageViewExaminee();
     auto tapped = gesture.view();
@@ -242,6 +263,8 @@
 }
 
 void RegisterViewController::clickProtocol(ui::GestureRecognizer&) {
+    // A page pushed while the form is held would cover the screen just as it is about to leave.
+    if (isHeld(otherInfoCellView_)) return;
     auto page = std::make_shared<NewWebPageViewController>();
     // The agreement page is loaded from the server base URL with "apph5/agreement" appended.
     page->setStartPage(CommonHttp::serverBaseURL().append("apph5/agreement"));
@@ -253,6 +276,8 @@
 }
 
 void RegisterViewController::btClickCaptchaCode(ui::Control&) {
+    // The registration under way already carries a code, so no new one is asked for.
+    if (isHeld(basicInfoCellView_)) return;
     // The panel checks the phone field; an empty result ends the tap without a request. The
     // loading indicator shown next is hidden by responseUpdateData.
     const auto phone = basicInfoCellView_->checkedPhone(*this);
@@ -262,26 +287,37 @@
 }
 
 // Checks run in order: the panel's phone, code and password, then whether both passwords match,
-// then the identity. The first failure shows a message and sends nothing.
+// then the identity. The first failure shows a message and sends nothing, and the form stays
+// open for the correction. A tap while the form is held is ignored, so one entry is sent once.
 void RegisterViewController::btClickRegister(ui::Control&) {
+    if (isHeld(basicInfoCellView_)) return;
     const auto entry = basicInfoCellView_->checkedEntry(*this);
     if (!entry) return;
     if (entry->password != accountform::textOf(basicInfoCellView_->textFieldRepeatPassword()))
         return showCustomLoading("两次密码输入不一致");
     if (studentType_.empty()) return showCustomLoading("请选择考生身份");
+    // Held before the request goes out, so that the release in responseUpdateData always comes
+    // after it. Until then the fields keep exactly what is sent here.
+    setFormHeld(basicInfoCellView_, otherInfoCellView_, true);
     showLoading();
     bLL()->user_registerAndLogin(entry->phone, entry->captcha, entry->password, studentType_);
 }
 
-// The loading indicator is hidden first for every reply, including errors. Only the two
-// registration request kinds are acted on.
+// The loading indicator is hidden first for every reply, including errors. Then the form is
+// released, unless the reply belongs to a get-code request. Only the two registration request
+// kinds are acted on.
 void RegisterViewController::responseUpdateData(std::shared_ptr<ResponseData> response,
                                                 std::shared_ptr<KVError> error) {
     hiddenLoading();
+    // A get-code reply says nothing about a registration that may be under way, so it leaves the
+    // hold as it is. Any other reply ends the hold here, before the checks below, so that each
+    // kind of failure gives the form back. A success takes the hold again in registered.
+    const bool codeReply = response && response->dataType() == ApiAction::SendRegisterCode;
+    if (!codeReply) setFormHeld(basicInfoCellView_, otherInfoCellView_, false);
     if (error && error->foundError()) return showError(error->no(), error->message());
     if (!response) return;
     const auto& data = response->data();
-    if (response->dataType() == ApiAction::SendRegisterCode) {
+    if (codeReply) {
         // The panel reads the server's text under "message" and handles the sent-code state
         // itself.
         if (basicInfoCellView_) basicInfoCellView_->codeSent(*this, data, "message");
@@ -295,14 +331,17 @@
 }
 
 // info is taken by value, so adding the password changes only this copy before it is saved and
-// made the current user. The repeat field is used because btClickRegister has already confirmed it
-// equals the password.
+// made the current user. The repeat field is used because btClickRegister has confirmed that it
+// equals the password sent, and has held the form since, so nobody can have typed into it.
 void RegisterViewController::registered(platform::Value info, const std::string& serverMessage) {
     // The password is stored, the device id is not (the next login adds it).
     info["passWord"] = accountform::textOf(basicInfoCellView_->textFieldRepeatPassword());
     DataModel::setDictionary(info);
     DataModel::saveData();
     CommonData::getCommonData().setDicCurUserInfo(info);
+    // The account exists now. The form is held until the screen leaves, so that the wait below
+    // cannot be used to register again, to ask for another code or to open the agreement.
+    setFormHeld(basicInfoCellView_, otherInfoCellView_, true);
     showCustomLoading(serverMessage);
     // The timer holds the screen until both steps have run, in this order.
     auto screen = selfRegister();
